When the name typed for a new rubrique or catégorie holds several characters the archive cannot store, the refusal mentions just the first one. The user corrects it, submits again and is refused for the next, once per different character. The refusal should name the different refused characters together, each once and in the order typed, so that one correction is enough for an ordinary name. Past ten of them, it should show the first ten and signal that there are more. When a single character is at fault, even repeated, the message must keep its present wording.

The loop in cycleAjout asks for a name, keeps it in propose so that the next box shows it again, and then checks it with Texte::premierRefuse. That function returns the first character a field cannot hold, or an empty text. When it finds one, the message is "Inpossible d'entrer le caractère" followed by that character, and the loop asks again. Keeping the typed name lets the user correct it, but the message tells them about one problem at a time.

Take the name Films "Ω", and assume that the archive's code page has no byte for Ω. Under the present lines the message ends with the double quote and says nothing of Ω. The user takes out both quotes, submits Films Ω, and gets a second refusal for Ω. Under the new lines the first refusal reads: Inpossible d'entrer les caractères " Ω. The quote appears twice in the name but once in the message, and a single correction settles everything.

The information is already available, because Texte::refuses gives every refused character of a text as a run with a start and a length. I build the list from those runs, in refusesDistincts, and keep each character once, in the order typed. I could instead call premierRefuse repeatedly on what is left of the name, but that would rebuild by hand what refuses already returns. Proposing the name with the characters stripped by Texte::sansRefuses is another possibility. It would change the user's text without asking, though, and a name often needs a replacement character rather than a gap. So the box goes on showing exactly what was typed.

The runs matter for characters outside the 16-bit range, which take two UTF-16 units. Walking the QString unit by unit would cut an emoji into two halves that display as nothing useful. Taking nom.mid with the run's start and length keeps the character whole, and it also makes the comparison for repeats work on whole characters.

A pasted name can hold a great many refused characters, for instance a long text in another script, and a message box listing all of them would be unreadable. I therefore set a limit of ten, RefusesNommes. The collection stops as soon as it holds an eleventh different character, which is enough to know that the list goes on. The message then drops that eleventh one and ends with an ellipsis. Exactly ten different characters are all named, with no ellipsis. Stopping there also keeps the search for repeats within a short list, although Texte::refuses itself probably still goes through the whole name, where premierRefuse may stop earlier. For a name typed in a box that cost should not matter.

The wording for one character has to stay as it is, including the missing space before the character, since nothing here calls for a different text in that case. The name "Films", typed with its quotes, holds two refused characters but only one different one, so it still gets the singular message it gets today. The plural form is used from two different characters upwards, with a space between them so that they can be told apart.

The rest of the check does not move. An empty name has no refused character, so refusesDistincts returns an empty list and the name reaches the empty-name test that follows, as it does now. The box's style and its title, Inpossible, are the same, and the loop still continues after a refusal. Both commands benefit, because the rubrique and catégorie buttons of the main window lead to AjouteRubrique and AjouteCategorie, which share this cycle.

A test with scripted dialogs should pin the message for one refused character, for the same one repeated, and for two different ones in the order typed. It should also cover ten and eleven different characters, since the ellipsis depends on that boundary, and a character of two UTF-16 units beside a double quote. Finally, it should check that the box following a refusal still proposes the name as typed. The comment at the top of the file also needs a sentence about the grouped refusal, because it describes the steps of the cycle.

@@ -1,11 +1,11 @@
 /*
  * Adds and deletes the rubriques and catégories of the archive shown in the main window. Each add
  * runs cycleAjout in a loop, asking for a name until one has no refused character and is not
- * already listed. It then writes the record and adds the name to the list, and the loop asks again
- * until a name is left empty or a step refuses. Each delete confirms, erases through
- * ModuleArchive, removes the combo's item, empties the lists below it and chooses the first entry
- * left. When an erasure fails with nothing written, relit reloads the lists and chooses the former
- * entries again.
+ * already listed. One message names the refused characters of a name together, up to a limit. The
+ * cycle then writes the record and adds the name to the list, and the loop asks again until a name
+ * is left empty or a step refuses. Each delete confirms, erases through ModuleArchive, removes the
+ * combo's item, empties the lists below it and chooses the first entry left. When an erasure fails
+ * with nothing written, relit reloads the lists and chooses the former entries again.
  */
 #include "fenetres/principale/CommandesRubriques.h"
 
@@ -17,6 +17,8 @@
 #include "plateforme/ErreurRangix.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The comparison over the list's texts is exact and case-sensitive: "Films" and "films" count as
@@ -27,6 +29,35 @@
             return true;
     }
     return false;
+}
+
+// The most characters one refusal names: a pasted text may hold far more than a box can show.
+constexpr qsizetype RefusesNommes = 10;
+
+// The characters of the name that a field cannot hold, each once, in the order typed. The search
+// stops one past RefusesNommes, which tells that there are more.
+QStringList refusesDistincts(const QString& nom) {
+    QStringList distincts;
+    const QList<Texte::Plage> plages = Texte::refuses(nom);
+    for (const Texte::Plage& plage : plages) {
+        const QString caractere = nom.mid(plage.debut, plage.longueur);
+        if (!distincts.contains(caractere))
+            distincts.append(caractere);
+        if (distincts.size() > RefusesNommes)
+            break;
+    }
+    return distincts;
+}
+
+// The refusal's text, for at least one character.
+QString messageRefus(const QStringList& refuses) {
+    if (refuses.size() == 1)
+        return QStringLiteral("Inpossible d'entrer le caractère") + refuses.first();
+    QString message = QStringLiteral("Inpossible d'entrer les caractères ") +
+                      refuses.mid(0, RefusesNommes).join(QStringLiteral(" "));
+    if (refuses.size() > RefusesNommes)
+        message += QStringLiteral(" …");
+    return message;
 }
 
 void montreErreur(const ErreurRangix& erreur) {
@@ -71,10 +102,11 @@
         const QString nom = Plateforme::InputBox(prompt, titre, propose);
         propose = nom;
         // A double quote would end the field; a character the code page
-        // lacks would be stored as another one.
-        if (const QString refuse = Texte::premierRefuse(nom); !refuse.isEmpty()) {
-            Plateforme::MsgBox(QStringLiteral("Inpossible d'entrer le caractère") + refuse,
-                               Dialogues::StyleOk, QStringLiteral("Inpossible"));
+        // lacks would be stored as another one. They are named together, so
+        // that the user can correct them in one go.
+        if (const QStringList refuses = refusesDistincts(nom); !refuses.isEmpty()) {
+            Plateforme::MsgBox(messageRefus(refuses), Dialogues::StyleOk,
+                               QStringLiteral("Inpossible"));
             continue;
         }
         // An empty name ends the adding without a write; it is checked only after the refused
